When a column block containing tabs is inserted, the reported end position treats each tab as one column, although a tab usually covers several. The end can then fall inside an inserted tab, or even back at the insertion point. It should be the display column after the widest row as the rows are shown, tabs expanded. Blocks without tabs should keep the end position they get today.

InsertColumn places each row at the display column of P and then reports End as column + widest, turned back into a character index on the last row. The value column is a display column, but widest is the largest pieces[i].size(), which is a character count. The two units agree only while every character takes one cell. A tab in a piece breaks that, because it runs to the next tab stop and so its width depends on where it lands.

Take tab width 8, the row "abcd", display column 3 and a single piece consisting of one tab. The row becomes "ab", the tab, then "cd", and the tab covers columns 3 to 8. Today widest is 1, so End is looked up at display column 4. That column lies inside the tab, and the result is character 3, which is exactly where the insertion started. With the width measured on the row, the tab counts 6 columns, the lookup uses column 9 and End.X is 4, the position just after the tab. This matters beyond the caret: the undo code calls Replace with an item's ChangeStartPos and ChangeEndPos, and if ChangeEndPos comes from this End, as it probably does, a column range that stops inside the tab cannot take the tab out again.

Expanding the piece on its own, as if it began at column 1, is not enough: the same tab would then count 8 columns instead of 6. The width has to be measured on the finished row. CharIndex2CaretPos already does this conversion and is already used with this tab width, so I take the difference between its results at x + size and at x on last. A small helper, DisplayWidth, keeps that subtraction readable in the loop. The inserted lines themselves do not change; only the value that feeds End does.

Measuring a difference, rather than taking the display column where the piece ends, keeps the present result for pieces without tabs. If column falls inside an existing tab on some row, x is that tab's index and the piece really starts further left than column. A piece "zz" still measures 2 there, as its size does now. An empty piece measures 0, even where the row was not padded out to x, because both indexes are then the same. The existing example of column 5 with "ab" and "xyz" still gives display column 8.

A test should pin the single-tab case above, with End.X equal to 4 on the same row. A second case should have the widest row differ from the last one: a tab followed by "x", then "yz", at column 1 on empty rows with tab width 8. The first row is 9 columns wide, so End.X on the "yz" row becomes 10, where today it is 3. That position lies past the end of the row, which the lookup already allows, since columns beyond the text count one each. The tabless "ab" and "xyz" block belongs in the same test, to show that its end stays put.

@@ -41,6 +41,13 @@
     // Left("ab", 4, true) is "ab  ", while Left("ab", 4, false) stays "ab".
     if (Pad && static_cast<int>(left.size()) < Chars) left.resize(Size(Chars), ' ');
     return left;
+}
+
+// The display columns taken by the characters [From, To) of Line (1-based). A tab's width depends
+// on where it stands, so the characters are measured in their line and not on their own: with
+// TabWidth 8 the tab in "ab\tcd" takes 6 columns, the one in "\tcd" takes 8.
+int DisplayWidth(std::string_view Line, int From, int To, int TabWidth) {
+    return CharIndex2CaretPos(To, TabWidth, Line) - CharIndex2CaretPos(From, TabWidth, Line);
 }
 
 std::vector<std::string_view> Pieces(std::string_view Text) {
@@ -289,11 +296,16 @@
         last = Left(line, x - 1, !pieces[i].empty() || !right.empty());
         last += pieces[i];
         last += right;
-        widest = std::max(widest, static_cast<int>(pieces[i].size()));
+        // The piece is measured as it stands in the new row, since column is a display column and
+        // a tab in the piece may take several. Without tabs the width is the piece's length, also
+        // on a row where column falls inside a tab and x lies to the left of it.
+        const int pieceEnd = x + static_cast<int>(pieces[i].size());
+        widest = std::max(widest, DisplayWidth(last, x, pieceEnd, tabWidth));
         change.Lines.push_back(last);
     }
     // With display column 5 and pieces "ab" and "xyz", End is display column 8 on the last row,
-    // turned back into that row's character index.
+    // turned back into that row's character index. With TabWidth 8, a lone tab inserted at display
+    // column 3 of "abcd" ends at display column 9, which is character 4 of the new row.
     End = {DisplayColumnToCharIndex(last, column + widest, tabWidth),
            P.Y + static_cast<int>(pieces.size()) - 1};
     return change;
